The fuzz target's check against expat covers too little and can misfire outside UTF-8. A file that is neither UTF-8 nor declares an encoding gets no verdict, so malformed XML that the reader takes in a guessed Windows-1252 file or in UTF-16 with a byte order mark passes unnoticed. The allowance for expat's older name tables also reads the raw bytes as UTF-8, so it is wrong for UTF-16 and ISO-8859-1 and can report a good file as a failure. Files the reader takes should be held to well-formedness whatever their encoding, with the existing checks on the bytes kept.

After `AdoXml::read` takes a file, the target runs expat on the raw bytes and aborts if expat refuses them. Three things excuse a refusal: an encoding expat does not know, bytes that are neither UTF-8 nor carry an encoding declaration, and a name character that expat's older tables lack. The first two are about encodings, yet they switch off the whole comparison, including the part about tags, attributes and namespaces. That is wider than the reason for them.

The third excuse has its own problem. `nameTableDifference` walks the bytes from the place where expat stopped, breaks off at `>`, `=` or a space, skips everything else below 0x80, and passes the rest to `XmlText::codePointAt`. That function is declared for valid UTF-8 only. The condition that calls it also lets through files that merely declare an encoding, such as ISO-8859-1, and UTF-16 files without a byte order mark whose bytes happen to be valid UTF-8.

UTF-16 shows the false alarm. Take a little-endian file without a byte order mark, otherwise ASCII, with an attribute named by the single character U+2C01, and suppose the reader takes it. The fifth edition allows that character in a name and expat's tables do not, so expat stops there with `XML_ERROR_INVALID_TOKEN`. The bytes at that place are 01 2C 3D 00. The present loop steps over 01 and 2C because both are below 0x80, breaks at 3D, which is `=`, and returns false. The target then aborts on a file that the header comment says should be skipped.

The cure is to ask the two questions separately. Whether the XML is well-formed can be asked of the text as the reader sees it, and `XmlText::decode` gives exactly that: UTF-8 without a byte order mark, from any encoding the reader accepts. expat takes a protocol encoding as the first argument of `XML_ParserCreateNS`, and that argument overrides the declaration inside the document. With "UTF-8" there, a text that still says `encoding="windows-1252"` parses as what it now is. So `expat` gains an encoding parameter, with null meaning that expat works the encoding out itself.

With the text in hand, the offset that expat reports and the characters that `nameTableDifference` looks at belong to the same UTF-8. In the example, U+2C01 is E2 B0 81 in the text, the loop sees 0xE2, `codePointAt` gives 0x2C01, `isNameChar` accepts it, and the refusal is excused. I rename the parameter to `text`, because passing raw bytes there is the mistake to prevent.

I could convert the bytes to text and drop the raw comparison altogether, which would be shorter. But that would lose a check: a file whose declaration contradicts its bytes is refused by expat only when expat sees the bytes themselves. So the raw pass stays, under the same two encoding conditions as today. Translating the raw offset into an offset in the text would be another way to repair the name allowance, but it needs a mapping for each encoding and still leaves the guessed files without a verdict.

The raw pass still has to tolerate a name that expat's tables refuse, and it can no longer use `nameTableDifference`. It does not need to: if the text was refused for such a name, the bytes should be refused with the same error code, so `expatAgrees` accepts equal codes. When the text is well-formed its code is `XML_ERROR_NONE`, and any refusal of the bytes other than an unknown encoding is then a failure. When the text was excused and the bytes fail with a different code, that is a failure as well. The one loss is a second, unrelated fault in the bytes with the same code as an excused name, which I accept.

A second example is a file with no declaration that holds the byte E9 in an attribute value and has a start tag closed by the wrong end tag. The reader ought to refuse it. If it ever took it, the present condition would be false, because the file is neither UTF-8 nor declares an encoding, and the fault would go by in silence. Under the new lines E9 becomes C3 A9 in the text, expat reports `XML_ERROR_TAG_MISMATCH`, `nameTableDifference` does not excuse that code, and the target aborts.

The target also aborts if `decode` refuses a file the reader has just taken. The tokenizer is documented as working on the text from `decode`, so the reader probably calls it on the same bytes and this cannot fire today. It is worth confirming in the reader before a long run. Silently skipping such a file would reopen the kind of gap I am closing.

Useful corpus seeds are the UTF-16 file with U+2C01 as a name, a rowset with Windows-1252 text and no declaration, the same rowset with the encoding declared, and one in UTF-16 with a byte order mark. Each should run through without an abort if the reader takes it. The header comment has to change too, since its list of skipped cases now applies partly to the text and partly to the bytes. The round trip through the writer further down has no part in this and remains as it is.

@@ -4,13 +4,13 @@
 //   - a table the reader took that the writer cannot hand back to it whole,
 //     value for value;
 //   - a file the reader took that expat (namespace-aware) refuses as not
-//     well-formed: the reader reads only XML.
-// Where the two may rightly differ, the comparison is skipped:
-//   - bytes that are not UTF-8 in a file without an encoding declaration,
-//     which the reader takes as Windows-1252 (files of older tools);
-//   - encodings expat does not know (Windows-1252 and the aliases);
-//   - names with characters that XML 1.0's fifth edition allows and expat's
-//     older name tables do not.
+//     well-formed: the reader reads only XML. expat is given the decoded
+//     text, whatever the file's encoding, and then the file's own bytes.
+// Names with characters that XML 1.0's fifth edition allows and expat's older
+// name tables do not are no failure. The bytes (not the text) are skipped for
+//   - bytes that are not UTF-8 in a file without an encoding declaration in
+//     ASCII: Windows-1252 of older tools, UTF-16 with a byte order mark;
+//   - encodings expat does not know (Windows-1252 and the aliases).
 
 #include "AdoXmlReader.h"
 #include "AdoXmlWriter.h"
@@ -51,10 +51,12 @@
     qsizetype at = 0;
 };
 
-ExpatVerdict expat(QByteArrayView bytes)
+/// encoding overrides what the document declares; with null expat finds the
+/// encoding itself.
+ExpatVerdict expat(QByteArrayView bytes, const char* encoding)
 {
     ExpatVerdict v;
-    XML_Parser p = XML_ParserCreateNS(nullptr, '\x01');
+    XML_Parser p = XML_ParserCreateNS(encoding, '\x01');
     if (XML_Parse(p, bytes.data(), int(bytes.size()), 1) == XML_STATUS_ERROR) {
         v.wellFormed = false;
         v.code = XML_GetErrorCode(p);
@@ -65,14 +67,15 @@
 }
 
 /// expat refused at a character of a name that the fifth edition allows.
-bool nameTableDifference(QByteArrayView bytes, const ExpatVerdict& v)
+/// text is the UTF-8 that the verdict is about.
+bool nameTableDifference(QByteArrayView text, const ExpatVerdict& v)
 {
     if (v.code != XML_ERROR_INVALID_TOKEN && v.code != XML_ERROR_UNCLOSED_TOKEN &&
         v.code != XML_ERROR_SYNTAX && v.code != XML_ERROR_UNBOUND_PREFIX)
         return false;
     // The token expat stopped at: look for a wide name character in it.
-    for (qsizetype i = std::max<qsizetype>(0, v.at); i < bytes.size() && i < v.at + 256;) {
-        const uchar b = uchar(bytes[i]);
+    for (qsizetype i = std::max<qsizetype>(0, v.at); i < text.size() && i < v.at + 256;) {
+        const uchar b = uchar(text[i]);
         if (b == '>' || b == '=' || b == ' ')
             break;
         if (b < 0x80) {
@@ -80,12 +83,31 @@
             continue;
         }
         int length = 1;
-        const char32_t c = XmlText::codePointAt(bytes, i, &length);
+        const char32_t c = XmlText::codePointAt(text, i, &length);
         if (XmlText::isNameChar(c))
             return true;
         i += length;
     }
     return false;
+}
+
+/// Whether expat, too, takes a file the reader took, apart from the rightful
+/// differences. text is the file as XmlText::decode() gives it.
+bool expatAgrees(QByteArrayView bytes, QByteArrayView text)
+{
+    // The XML itself, whatever encoding the file came in.
+    const ExpatVerdict ofText = expat(text, "UTF-8");
+    if (!ofText.wellFormed && !nameTableDifference(text, ofText))
+        return false;
+
+    // The encoding: expat reads the bytes, unless the reader may have guessed.
+    if (!isUtf8(bytes) && !declaresEncoding(bytes))
+        return true;
+    const ExpatVerdict ofBytes = expat(bytes, nullptr);
+    if (ofBytes.wellFormed || ofBytes.code == XML_ERROR_UNKNOWN_ENCODING)
+        return true;
+    // A name refused in the text is refused in the bytes with the same code.
+    return ofBytes.code == ofText.code;
 }
 
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -108,9 +130,10 @@
         return 0;
     }
 
-    const ExpatVerdict verdict = expat(bytes);
-    if (!verdict.wellFormed && verdict.code != XML_ERROR_UNKNOWN_ENCODING &&
-        (isUtf8(bytes) || declaresEncoding(bytes)) && !nameTableDifference(bytes, verdict))
+    QByteArray text;
+    if (!XmlText::decode(bytes, &text, &error))
+        std::abort(); // taken, though its bytes cannot be decoded
+    if (!expatAgrees(bytes, text))
         std::abort(); // taken, though it is not well-formed XML
 
     RowTable again;
